In the smooth mode, the options that describe the model in the head have no effect. `-type`, `-order`, `-alg` and `-auto` are accepted, but the results file always states type 1, order 2, algorithm 0 and no autocomplementary regimes. A user who wants smooth data for another kind of model gets a head that contradicts the command line, without any warning.

The smooth mode should write the values given. Without these options its output must stay byte for byte what it is today, including order 2, because it has to match the Python generator. The steps and `-gb` outputs must not change. The option comments should state the defaults correctly.

The cause is in `smooth`. It does not go through `head`, but writes its own line after the title: the length, then the literal `" 1 0 2 "`, then the number of regimes, then the literal `" 0 N 0 0 0\n"`. Only `length` and `n` vary. `o.type`, `o.order`, `o.alg` and `o.autocompl` are available through the `Options` argument, but that line uses none of them. `head` does use them, so the same options work wherever `head` is called.

Take `-mode smooth -length 1000 -order 3 -alg 1 -auto 2` with the default of 3 regimes. The present line is `1000 1 0 2 3 0 N 0 0 0`: order 2, algorithm 0, no autocomplementary regimes. The line should be `1000 1 0 3 3 1 A 2 0 0 0`. The last zero is the additional integer that `head` appends when the algorithm is not 0, so putting the option values into the existing literals would not be enough. The letter code and the number of fields depend on the options as well.

The simplest idea is to call `head` from `smooth`, but that would change the default bytes. `head` puts a newline between the length and the type, whereas `smooth` puts a space there. The comment at the top promises the same bytes as `make_results.py`, so this difference has to stay. What the two places really share is the list of fields from the type to the end. I therefore move that part of `head` into a helper, `headFields`, which returns the string without a leading separator or a final newline. `head` joins it to the length with a newline, and `smooth` joins it with a space.

The order needs more care. `Options` initialises it to 0, while the smooth mode writes 2. If `smooth` simply printed `o.order`, a run without `-order` would change from 2 to 0 and no longer match the Python generator. Treating 0 as "not given" would be wrong too, because then an explicit `-order 0` in the smooth mode would still come out as 2. So the initial value becomes -1, meaning that the option was not given. The parser probably already rejects negative orders, which I still have to confirm, and then -1 cannot collide with a user's value.

I replace that -1 in `parse`, next to the place where a missing `-regimes` gets its default, which also depends on the kind of run. At that point all arguments have been read, so it does not matter whether `-order` comes before or after `-mode`. The order becomes 2 in the smooth mode and 0 otherwise, and the code that writes the head never has to deal with -1. The other three options need no such treatment, since their defaults of 1, 0 and 0 are the values that `smooth` writes today.

With no head options, `-mode smooth -length 1000` gives `1000 1 0 2 3 0 N 0 0 0` before and after. For callers of `head`, the fields are built from the same expressions in the same sequence, and the default order is still 0, so those heads keep their bytes.

Two comments at the top need adjusting. The one on `-type`, `-order` and `-alg` gives the defaults as 1, 0, 0, which is already wrong for the order in the smooth mode. The promise of identical bytes names only the length, regimes and seed as conditions. Once the head options take effect, it also depends on their keeping their defaults, so I add that.

A test should compare a default smooth file with its present bytes, because that is the easiest thing to break here. It should also check the head for the combined example above, and for an explicit `-order 0` in the smooth mode, which must give `1000 1 0 0 3 0 N 0 0 0`. A steps run without `-order` should still show order 0. The records after the head do not depend on these options, so the same seed should give the same records with and without them.

@@ -12,7 +12,9 @@
 //                                          minor regimes (1e-2 to 1e-6); the
 //                                          same bytes as the shared Python
 //                                          generator make_results.py given
-//                                          the same length, regimes and seed
+//                                          the same length, regimes and seed,
+//                                          as long as the options for the
+//                                          head keep their defaults
 //   zorvgen [options] -gb FILE             posterior probabilities of a small
 //                                          hidden Markov model (GC-rich,
 //                                          AT-rich and, with 3 regimes, a
@@ -30,7 +32,8 @@
 //   -title TEXT    title ("#" is not allowed in it and becomes "-")
 //   -iter K        EM iterations with -gb (default 10)
 //   -type T, -order K, -alg A   model type, order and algorithm code written
-//                  in the head (defaults 1, 0, 0)
+//                  in the head (defaults 1, 0, 0; in the smooth mode the
+//                  default order is 2, as in the Python generator)
 //   -auto N        number of autocomplementary regimes (default 0)
 //
 // The file: title, "#", the length, the head (type, a second integer, order,
@@ -60,7 +63,8 @@
     int regimes = 0;
     std::uint64_t seed = 1;
     int iterations = 10;
-    int type = 1, order = 0, alg = 0, autocompl = 0;
+    int type = 1, alg = 0, autocompl = 0;
+    int order = -1;   // -1: not given, parse() sets the default of the mode
     bool smooth = false;
     long long minSeg = 300, maxSeg = 5000;
 };
@@ -132,6 +136,8 @@
         usage("give exactly one of -length and -gb");
     if (o.regimes == 0)
         o.regimes = o.gb.empty() ? 3 : 2;
+    if (o.order < 0)
+        o.order = o.smooth ? 2 : 0;
     if (!o.gb.empty() && (o.regimes < 2 || o.regimes > 3))
         usage("-gb takes 2 or 3 regimes");
     if (o.smooth && !o.gb.empty())
@@ -183,11 +189,12 @@
     std::string buf_;
 };
 
-void head(Writer& w, const Options& o, const std::string& title, long long length, int regimes)
-{
-    std::string h = title + "#\n" + std::to_string(length) + "\n" + std::to_string(o.type) + " 0 " +
-                    std::to_string(o.order) + " " + std::to_string(regimes) + " " +
-                    std::to_string(o.alg);
+// The fields of the head that follow the length, from the type to the output
+// kind (and the integer after it), without the end of the line.
+std::string headFields(const Options& o, int regimes)
+{
+    std::string h = std::to_string(o.type) + " 0 " + std::to_string(o.order) + " " +
+                    std::to_string(regimes) + " " + std::to_string(o.alg);
     if (o.autocompl > 0)
         h += " A " + std::to_string(o.autocompl) + " 0";
     else
@@ -195,7 +202,12 @@
     h += " 0";   // output kind: the main results only
     if (o.alg != 0)
         h += " 0";
-    w.text(h + "\n");
+    return h;
+}
+
+void head(Writer& w, const Options& o, const std::string& title, long long length, int regimes)
+{
+    w.text(title + "#\n" + std::to_string(length) + "\n" + headFields(o, regimes) + "\n");
 }
 
 // splitmix64: small, fast and the same everywhere.
@@ -386,7 +398,8 @@
     std::snprintf(title, sizeof title, "Synthetic results: %lld bases, %d regimes, seed %llu\n",
                   length, n, static_cast<unsigned long long>(o.seed));
     std::string t = o.title.empty() ? std::string(title) : o.title + "\n";
-    w.text(t + "#\n" + std::to_string(length) + " 1 0 2 " + std::to_string(n) + " 0 N 0 0 0\n");
+    // the Python generator keeps the length and the other fields on one line
+    w.text(t + "#\n" + std::to_string(length) + " " + headFields(o, n) + "\n");
     for (std::size_t k = 0; k < segs.size(); ++k) {
         const Segment& s = segs[k];
         int prevR = k > 0 ? segs[k - 1].regime : s.regime;
